HeaderUtils does needless work each time it signs a header or URL-encodes text. UrlEncode first turns the whole input into UTF-16, even when it is plain ASCII, and builds a separate string for each character it escapes. SignHeader also copies prdId, deviceId and the key just to join them into the signing text. Signing happens ahead of reward requests, and the integral wall encodes whole JSON labels, which are full of escaped punctuation. Please make this path leaner, above all for ASCII text. The encoded text and the signatures must stay exactly as they are today, including for non-ASCII input.

UrlEncode has one path for all input. It passes the text to ForEachUtf16Unit, which converts all of it into a std::u16string and then calls the lambda for each unit. An unreserved unit is appended as it is. Any other unit goes through UnitToUtf8, which returns a fresh std::string, and the loop writes each of its bytes as a percent sign and two hex digits. The output string starts empty and grows as it goes.

That route is needed for non-ASCII text, because the encoding is defined per UTF-16 unit and either half of a surrogate pair counts as a lone half. For ASCII it achieves nothing. An ASCII byte is the same value in UTF-8 and in UTF-16, and the UTF-8 form of an ASCII unit is that single byte again. The strings from UnitToUtf8 are short and probably need no heap allocation, so I expect the larger costs to be the UTF-16 copy and the repeated growth of the output.

The inputs make this worth doing. The signing text consists of fixed ASCII labels, a decimal timestamp, two header values and the key, so it is probably pure ASCII in practice. The integral wall model passes label.dump() to UrlEncode, and compact JSON is dense with quotes, colons and braces, all of which are escaped. I have not measured anything, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

My plan is to check once whether every byte is below 0x80. If so, UrlEncode walks the bytes directly and returns. It reserves three times the input length first, since an escape takes three characters and an ASCII character never needs more. This can leave spare capacity in the returned string, which seems a fair price for not having to count the escapes beforehand.

A tempting alternative is to encode the ASCII stretches of mixed text directly and convert only what lies between them. I decide against it because of malformed UTF-8. If a truncated sequence is followed by an ASCII byte, the result depends on how ToUtf16 treats that byte, and cutting the text there could change it. When any byte is 0x80 or above, I therefore hand the complete text to ForEachUtf16Unit exactly as now, so the decoder sees the same input. Even on that path, ASCII units no longer need UnitToUtf8.

Both paths have to agree on what is escaped and how it is written, so I put that into two small helpers. AppendEscaped writes one byte as a percent sign and two upper-case hex digits. AppendAscii asks Unreserved and either appends the character or calls AppendEscaped. Unreserved itself stays as it is. Its strchr lookup covers a very short list, so a lookup table would add code for little gain, and its explicit test for zero still makes a null character come out as "%00" instead of passing through raw.

On the signing side, TextOf returns a std::string by value, so prdId and deviceId are copied before they are joined, and the key is copied into a temporary as well. I let TextOf return a std::string_view into the JSON value and append the pieces to one string. A missing key or a value that is not text still gives an empty result. The catch is lifetime: writing "timestamp" or "signature" into the map can move its elements, so the views must not outlive the building of the text. They are used only inside the append calls, which come before both assignments, and a comment there records why the order matters.

Take the header {"prdId":18,"deviceId":"d"} signed at 5 with the key "k". The number 18 is not text, so the signing text is "prdId=&deviceId=d&timestamp=5&key=k", both now and afterwards. Today those 35 characters are copied to UTF-16, and the four equals signs and three ampersands each cost a UnitToUtf8 call. With the direct path neither happens, and the encoded text is still "prdId%3D%26deviceId%3Dd%26timestamp%3D5%26key%3Dk", which has 49 characters. The same encoded text gives the same MD5, and hence the same signature.

For mixed input, take "é=". Its bytes are C3 A9 3D, so the ASCII check fails and the text goes through UTF-16. The result is "%C3%A9%3D" before and after; the only difference is that the equals sign is now written by AppendAscii. An emoji outside the basic plane still becomes "%EF%BF%BD%EF%BF%BD", because each surrogate half is still passed to UnitToUtf8 by itself. Empty input satisfies the ASCII check trivially and returns an empty string, as it does today.

Tests should pin outputs, since a caller should notice no other change. Useful UrlEncode cases are the empty string, text made only of unreserved characters including a space, an embedded null, the byte 0x7F at the top of the ASCII range, and an ASCII prefix followed by an accented letter or an emoji. A malformed sequence directly before an ASCII character is worth a case too. For SignHeader, the existing check that a numeric prdId signs as empty already covers the fallback in TextOf, and a header with both values as text would complete it.

@@ -2,7 +2,8 @@
  * Gives the stored request header a new timestamp and signature. ChangeHeader picks the second to
  * sign with, SignHeader joins prdId, deviceId, timestamp and key into one text, and ToMD5
  * percent-encodes that text before hashing it. The signing key goes only into the hashed text and
- * not into the header, while the timestamp goes into both.
+ * not into the header, while the timestamp goes into both. Text that is all ASCII is encoded byte by
+ * byte; any other text is encoded one UTF-16 unit at a time.
  */
 #include "reward_sdk/core/net/HeaderUtils.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Appends one byte as "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  // "=" (0x3D) becomes "%3D": the high four bits pick the first hex digit, the low four the
+  // second.
+  out += '%';
+  out += hex[b >> 4];
+  out += hex[b & 0xF];
+}
+
 bool Unreserved(char16_t u) {
   // The test for zero is needed because strchr also finds the terminating null of its list. A
   // space counts as unreserved and stays a space.
@@ -28,29 +39,40 @@
          (u < 0x80 && u != 0 && std::strchr(" ()*-._~", static_cast<char>(u)) != nullptr);
 }
 
-std::string TextOf(const engine::json::Json& header, const char* key) {
+// Appends one ASCII character (below 0x80), escaped unless it is unreserved.
+void AppendAscii(std::string& out, unsigned char c) {
+  if (Unreserved(c)) {
+    out += static_cast<char>(c);
+  } else {
+    AppendEscaped(out, c);
+  }
+}
+
+// A view into `header`, good until the header is next written to; empty when the key holds no text.
+std::string_view TextOf(const engine::json::Json& header, const char* key) {
   auto it = header.find(key);
-  return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == header.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
 }
 
 }  // namespace
 
 std::string HeaderUtils::UrlEncode(std::string_view text) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
+  // ASCII is the same in UTF-8 and UTF-16, so such text needs no conversion.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) {
+    // The longest case: every character escaped.
+    out.reserve(text.size() * 3);
+    for (unsigned char c : text) AppendAscii(out, c);
+    return out;
+  }
   // Each unit stands alone, so either half of a surrogate pair is a lone half.
   engine::text::ForEachUtf16Unit(text, [&out](char16_t u) {
-    if (Unreserved(u)) {
-      out += static_cast<char>(u);
+    if (u < 0x80) {
+      AppendAscii(out, static_cast<unsigned char>(u));
       return;
     }
-    // "=" (0x3D) becomes "%3D": the high four bits pick the first hex digit, the low four the
-    // second.
-    for (unsigned char b : engine::text::UnitToUtf8(u)) {
-      out += '%';
-      out += hex[b >> 4];
-      out += hex[b & 0xF];
-    }
+    for (unsigned char b : engine::text::UnitToUtf8(u)) AppendEscaped(out, b);
   });
   return out;
 }
@@ -68,8 +90,10 @@
   engine::json::Json& map = *parsed;
   // Stored as text, and the same text is signed; a time before 1970 signs as "0".
   std::string timestamp = std::to_string(unixSeconds < 0 ? 0 : unixSeconds);
-  std::string text = "prdId=" + TextOf(map, "prdId") + "&deviceId=" + TextOf(map, "deviceId") +
-                     "&timestamp=" + timestamp + "&key=" + std::string(key);
+  // TextOf gives views into map, so the text is complete before map is written to.
+  std::string text = "prdId=";
+  text.append(TextOf(map, "prdId")).append("&deviceId=").append(TextOf(map, "deviceId"));
+  text.append("&timestamp=").append(timestamp).append("&key=").append(key);
   map["timestamp"] = timestamp;
   map["signature"] = ToMD5(text);
   return engine::json::Dump(map);
